Kept window placement can hold negative values: a damaged state or size, or a position on a screen left of the primary one. The placement tests should pin down what happens to such values, so that a later change cannot silently misplace or resize restored windows.

The header makes clear promises about these values. A width or height below 1 is ignored, any stored state other than 0, 1 or 2 is ignored, and a window whose title strip can be grabbed on some screen stays where it was kept. For sizes and states, the checks at hand stop short of the negative side. The case for sizes below 1 uses a width of 0 with the height absent, and the state check ends once a minimised window has been saved as 1. A size test written as "equal to 0" instead of "below 1" would still satisfy that size case.

For the state, I continue from the minimised window, because its code 1 differs from the normal state. I store -1, restore, and expect WindowStateCode to give 1 still. An implementation that treated -1 as normal would give 0 and fail. For sizes, I want both levels covered. PlaceOnScreens gets -1 and the lowest int directly, and RestoreBounds reads a hand-written settings file, since that is how a damaged value reaches a window.

With current at 100, 100 and 640 by 480, the present input of top 77 and width 0 gives QRect(100, 77, 640, 480). The new input of 200, 77, -1 and low must give QRect(200, 77, 640, 480). In the file case, a window at 10, 20 of 300 by 200 with Top=77, Width=-450 and Height=-1 must end at 10, 77 with its own size.

A negative left bound is different, because it can be perfectly valid. The nearby low case, on primary alone, ends at x 0, so negative positions also need a case where they are kept on a screen left of the primary one. I place a 1920 by 1080 screen at x -1920. A window at -1800, 50 stays there while that screen exists and comes to 0, 50 once only primary remains. A height of 4000 shrinks to 1080 with the top at 0, while x stays at -1800. I avoid an oversized width here, because such a window could span both screens and the header does not say which one wins. These expectations follow from the documented rules, so the program itself should need no change.

@@ -58,6 +58,19 @@
     window.setWindowState(Qt::WindowMinimized);
     SaveWindowState(&window, store, Keys::WindowState);
     EXPECT_EQ(store.Int(Keys::WindowState), 1);
+
+    // A state below the range leaves the window as it is.
+    store.SetInt(Keys::WindowState, -1);
+    RestoreWindowState(&window, store, Keys::WindowState);
+    EXPECT_EQ(WindowStateCode(&window), 1);
+}
+
+TEST_F(PlacementTest, NegativeStoredSizesKeepTheWindowsOwn) {
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    WriteFile("[PopUpBox]\nTop=77\nWidth=-450\nHeight=-1\n");
+    RestoreBounds(&window, TSettingsStore::Read(FilePath()), Keys::PopUpBoxBounds);
+    EXPECT_EQ(window.geometry(), QRect(10, 77, 300, 200));
 }
 
 // Kept bounds from another screen layout, a damaged file or the ends of int
@@ -88,6 +101,13 @@
     EXPECT_EQ(place({low, 0, high, 100}, {primary}), QRect(0, 0, 1280, 100));
     // Absent bounds and sizes below 1 are the window's own.
     EXPECT_EQ(place({std::nullopt, 77, 0, std::nullopt}, {primary}), QRect(100, 77, 640, 480));
+    EXPECT_EQ(place({200, 77, -1, low}, {primary}), QRect(200, 77, 640, 480));
+    // Negative positions are good on a screen left of the primary one, and
+    // come over to the primary one once that screen is gone.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(place({-1800, 50, 800, 600}, {primary, left}), QRect(-1800, 50, 800, 600));
+    EXPECT_EQ(place({-1800, 10, 800, 4000}, {primary, left}), QRect(-1800, 0, 800, 1080));
+    EXPECT_EQ(place({-1800, 50, 640, 480}, {primary}), QRect(0, 50, 640, 480));
     // With no screen to go by, the bounds are only made safe to use.
     const QRect safe = place({low, high, high, high}, {});
     EXPECT_EQ(safe, QRect(-QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
